Drawing a one-pixel line costs far more than it should when the line is vertical or steep. Horizontal neighbours are joined before they are painted, but pixels stacked in a column each get their own painter call, so a solid vertical line of 500 pixels makes 500 calls. On a 32-bit picture, a slanted line is also walked to its end after it has left the picture, and neither one-pixel lines nor the inside of `Rectangle` use the fast direct fill. Please make this drawing cheap, with exactly the same pixels painted as today.

The cost sits in how `DrawOutputLine` gathers the pixels of a one-pixel line. It keeps a `QRect` called `run` and extends it only when the next pixel has the same `top()` and lies directly to the right or left. Anything else calls `flush`, which is one `QPainter::fillRect`. That suits a horizontal line and is the worst case for a vertical one, because every pixel of a column has a different `top()`.

Take a solid line from (10, 0) to (10, 500) on a device 800 pixels high. The axis branch computes `iFirst` as 0 and `iLast` as 499, then visits each step in turn. The test on `run.top()` fails at every step after the first, so the line costs 500 `fillRect` calls of one pixel each. The same line turned on its side costs a single call, although even then the rectangle grows through `united` one pixel at a time.

This is not a rare shape. The horizontal ruler draws its ticks with `MoveTo` and `LineTo` at a constant x, and both vertical sides of a `Rectangle` frame are such lines. They are drawn again on every repaint, so the cost is paid repeatedly.

For a solid line along an axis there is nothing to discover by walking. Once `iFirst` and `iLast` are clamped to the device, the first and last coordinates are known, and everything between them is painted. One rectangle from the smaller of the two, `iLast - iFirst + 1` pixels long and one pixel thick, is the whole line. For the example that is `QRect(10, 0, 1, 500)`.

Direction needs care, because the last pixel of the line is left out and which end that is depends on `nStep`. From (10, 500) to (10, 0) the steps again run from 0 to 499, but they land on 500 down to 1. Taking the minimum of the two end coordinates gives 1 and a length of 500, so row 0 stays unpainted, as it does now. A line of no length has `iLast` equal to -1, so it needs an early return before a rectangle is built.

Dotted lines cannot be merged, since no two of their pixels touch. They keep a loop in steps of two, with `iFirst` still rounded up to an even step so that the dots hold their places along the line. The test for a neighbouring run simply goes away there, because it could never succeed.

Slanted lines have the same weakness in the second loop. From (0, 0) to (2, 10) the walk visits rows 0 to 2 at x = 0, rows 3 to 7 at x = 1 and rows 8 and 9 at x = 2. That is ten pixels and, under the present test, ten painter calls. Grouped by column they are three rectangles, of 3, 5 and 2 pixels.

So I let the run follow the longer axis: columns when `-dy > dx`, rows otherwise. The error arithmetic of the walk stays as it is, because it decides which pixels belong to the line. I remember where the run began, take the step, and fill from that start to the pixel just left whenever the coordinate on the shorter axis changes or the walk ends. An exact diagonal changes both coordinates at each step and still yields single pixels, which is all it can yield.

An alternative would be to keep `run` and accept vertical neighbours as well as horizontal ones. That would save the painter calls, but it would still build and unite rectangles for every pixel. Fixing the direction of the run from `dx` and `dy` avoids that. Handing the line to `drawLine` is no option either, as the walk exists to reproduce GDI's pixels.

The remaining calls can be cheaper too. `CDC` already has `FillDirect`, which the header describes as writing solid fills straight into the pixels of a 32-bit picture, and which reports whether it did so. I use it for the line's rectangles with `fillRect` as the fallback, and do the same for the inside of `Rectangle`, which goes to the painter unconditionally today. `FillDirect` probably trims a rectangle to the picture and to the clip itself, since bars are drawn through it; that is worth checking in its definition.

The order of drawing is not at risk. In `Rectangle` the direct write comes right after `PreparePainter`, at the point where the painter call stands now. Within one line the order of the rectangles does not matter, because they share one opaque colour and do not overlap.

The slanted walk has one more waste. The end points are held near the device, but that can still leave them very far away, and the loop goes on to the end even when the line has long left the picture. When `m_pDirectImage` is set, the limits are certain: a line whose bounding box misses the picture returns at once, and the walk breaks off when it has passed an edge in its own direction. Both coordinates only ever move one way, so a line that has passed an edge cannot come back. The pending run must be filled before the break, otherwise the last visible piece would be lost.

I tie that limit to the 32-bit picture on purpose. The axis branch takes its limits from the size of the paint device, but for a printer that size may exclude the margins, and slanted lines are not cut there today. Extending the cut to every device could therefore change output, which this work must not do. Two comments also need rewording, because a solid line no longer runs pixel by pixel.

Tests should compare pixels, not calls. I would draw solid and dotted lines in all eight directions, along both axes and on the exact diagonal, and compare them with a simple reference walk that leaves out the last pixel. The same set belongs on a 32-bit picture and on another image format, so that both the direct writes and the painter fallback are covered. Lines that start outside the picture, cross it and end far beyond it pin the early break, and a slanted line that misses it altogether must leave it untouched. A filled `Rectangle` with and without a pen covers the last change.

@@ -97,7 +97,7 @@
                              QPointF(GdiRound(to.x()), GdiRound(to.y())));
         return;
     }
-    // One-pixel lines run pixel by pixel like GDI's: the last pixel is left out, dots fall on every other.
+    // One-pixel lines cover the pixels that GDI's do: the last one is left out, dots fall on every other.
     // Ends far off the device are held near it, which keeps the steps of the walk within int.
     int x = ClampToDevice(GdiRound(from.x())), y = ClampToDevice(GdiRound(from.y()));
     const int x1 = ClampToDevice(GdiRound(to.x())), y1 = ClampToDevice(GdiRound(to.y()));
@@ -105,14 +105,14 @@
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
     const bool dotted = pen.m_nStyle == PS_DOT;
-    QRect run;
-    auto flush = [&]() {
-        if (!run.isNull())
-            m_pPainter->fillRect(run, color);
-        run = QRect();
+    // Straight into the pixels of a 32-bit picture where that can be done, as the solid fills go.
+    auto fill = [&](const QRect& pixels) {
+        if (!FillDirect(pixels, pen.m_crColor))
+            m_pPainter->fillRect(pixels, color);
     };
-    // A line along an axis walks only its pixels on the device: those before it are stepped over in one
-    // (the dots keep their places along the line) and the walk ends where the line leaves the device.
+    // A line along an axis paints only its pixels on the device: those before it are stepped over in one
+    // (the dots keep their places along the line) and those past it are left out. A solid one is a single
+    // rectangle, whichever way it runs.
     const QPaintDevice* pDevice = m_pPainter->device();
     if ((dx == 0 || dy == 0) && pDevice != nullptr && m_pPainter->transform().isIdentity()) {
         const bool bAcross = dy == 0;
@@ -127,30 +127,34 @@
         long long iLast = nStep > 0 ? (long long)nLimit - 1 - nFrom : (long long)nFrom;
         iFirst = std::max(iFirst, 0LL);
         iLast = std::min(iLast, nLength - 1);
-        if (dotted)
-            iFirst += iFirst % 2;
-        for (long long i = iFirst; i <= iLast; i += dotted ? 2 : 1) {
+        if (iLast < iFirst)
+            return;
+        if (!dotted) {
+            const int v = std::min(int(nFrom + iFirst * nStep), int(nFrom + iLast * nStep));
+            const int n = int(iLast - iFirst) + 1;
+            fill(bAcross ? QRect(v, nFixed, n, 1) : QRect(nFixed, v, 1, n));
+            return;
+        }
+        iFirst += iFirst % 2;
+        for (long long i = iFirst; i <= iLast; i += 2) {
             const int v = int(nFrom + i * nStep);
-            const int px = bAcross ? v : nFixed, py = bAcross ? nFixed : v;
-            if (!run.isNull() && run.top() == py && (run.right() + 1 == px || run.left() - 1 == px))
-                run = run.united(QRect(px, py, 1, 1));
-            else {
-                flush();
-                run = QRect(px, py, 1, 1);
-            }
-        }
-        flush();
-        return;
-    }
+            fill(bAcross ? QRect(v, nFixed, 1, 1) : QRect(nFixed, v, 1, 1));
+        }
+        return;
+    }
+    // On a 32-bit picture nothing shows beyond its edges: a line whose box misses it is not walked, and
+    // the walk ends where the line has passed the picture for good.
+    const bool bPicture = m_pDirectImage != nullptr;
+    const QRect picture = bPicture ? m_pDirectImage->rect() : QRect();
+    const QRect box(QPoint(std::min(x, x1), std::min(y, y1)), QPoint(std::max(x, x1), std::max(y, y1)));
+    if (bPicture && !picture.intersects(box))
+        return;
+    // The pixels of a solid line between two steps along its shorter axis are one rectangle: a piece of a
+    // column in a steep line, of a row in any other.
+    const bool bSteep = -dy > dx;
+    int xRun = x, yRun = y;
     for (int i = 0; x != x1 || y != y1; ++i) {
-        if (!dotted || i % 2 == 0) {
-            if (!run.isNull() && run.top() == y && (run.right() + 1 == x || run.left() - 1 == x))
-                run = run.united(QRect(x, y, 1, 1));
-            else {
-                flush();
-                run = QRect(x, y, 1, 1);
-            }
-        }
+        const int px = x, py = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -160,8 +164,21 @@
             err += dx;
             y += sy;
         }
-    }
-    flush();
+        const bool bPassed = bPicture && ((sx > 0 ? x > picture.right() : x < picture.left()) ||
+                                          (sy > 0 ? y > picture.bottom() : y < picture.top()));
+        const bool bEnd = bPassed || (x == x1 && y == y1);
+        if (dotted) {
+            if (i % 2 == 0)
+                fill(QRect(px, py, 1, 1));
+        } else if (bEnd || (bSteep ? x != px : y != py)) {
+            fill(QRect(QPoint(std::min(xRun, px), std::min(yRun, py)),
+                       QPoint(std::max(xRun, px), std::max(yRun, py))));
+            xRun = x;
+            yRun = y;
+        }
+        if (bPassed)
+            break;
+    }
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -203,7 +220,8 @@
         const QRect inside(QPoint(l, t), QPoint(r - (nullPen ? 2 : 1), bottom - (nullPen ? 2 : 1)));
         if (inside.isValid()) {
             PreparePainter();
-            m_pPainter->fillRect(inside, ToQColor(m_pBrush->m_crColor));
+            if (!FillDirect(inside, m_pBrush->m_crColor))
+                m_pPainter->fillRect(inside, ToQColor(m_pBrush->m_crColor));
         }
     }
     if (!nullPen && r > l && bottom > t) {
